`set_param` may be called from any host thread, including while the dispatcher's thread is inside `select_program`. When the two overlap, a parameter change can be lost: selecting a program writes its old value back over the new one. A late `set_param` can also leave the live value holding a change that was stored in the previous program. Once overlapping calls have finished, each live value they touched should match what the current program stores, and selecting a program should not alter it. Access to stored values from both functions must be free of data races. Single-threaded behaviour stays the same.

`select_program` sets `current_program_`, then walks the parameters and passes each stored value of the chosen program to `set_param`. `set_param` writes its argument into the current program and then into the live value. Selecting a program therefore writes that program's own values back into it. On one thread this has no effect, but the base class says that parameter access comes from the host's threads, and that `current_program_` is written by the dispatcher's thread and read by `set_param` on any thread.

The first failure is a lost change. Suppose program 2 stores 0.1 for some parameter and the dispatcher's thread is selecting program 2. It reads 0.1, and before it calls `set_param` another thread sets the same parameter to 0.6, which reaches both the stored and the live value. The selection then writes 0.1 to both, so 0.6 is gone. The second failure goes the other way. A `set_param` call with 0.9 picks program 0, the dispatcher's thread completes a switch to program 3, which stores 0.0625, and the call then writes 0.9 into program 0 and into the live value. Program 3 is now current, but it plays 0.9.

Beneath both failures, the stored values are plain floats that one thread may write while another reads or writes them, which is a data race in the language's terms. Making only those accesses atomic would remove the undefined behaviour but leave both failures, because each comes from the order of whole steps. Removing only the write-back in `select_program` is not enough either: the selection could still put a stale 0.1 into the live value after 0.6 had been stored.

I will treat the stored value of the current program as the authority and make the live value follow it. `set_param` stores into the program first, and then both functions use one helper, `follow_stored`. It reads the current program number and the stored value, writes the live value, and reads both sources again. If either has changed, it repeats. In the first example the selection may write 0.1 to the live value, but the second read finds 0.6 and the next pass writes 0.6. In the second example `set_param` finds that program 3 is current and leaves 0.0625 live, while program 0 keeps the 0.9 that was aimed at it.

This converges because every change to the program number or to a stored value is followed by a pass of the helper on the thread that made it. Any other thread either sees that change when it checks again, or wrote its live value before the change and is overwritten afterwards. The argument needs a single order across different variables, so the helper and the stored writes use the default sequentially consistent operations instead of relaxed ones. The comparison uses `bits`, because a NaN compared as a float would never equal itself and the loop would not end.

A mutex would also order these steps, but it would need a new member or a lock shared by all effects, and a host thread could then block inside a parameter call. `std::atomic_ref` gives atomic access to the existing float array without changing `EffectProgram`, and the file already relies on C++20 through `std::bit_cast`. The helper repeats only when another thread has made a change in between.

When there is no program bank, `set_param` still writes only the live value, with the same relaxed store, and `select_program` still has nothing to load. The helper touches one parameter at a time, so setting one leaves the others' live values alone. `program()` hands tests a plain pointer to a stored program, so they should read through it only after their writer threads have finished.

A test should first pin down the serial case: set a value, select another program, return, and find the value both stored and live. A threaded test can then run `set_param` against repeated selections, join the threads, and check that every `get_param` result equals the current program's stored value. It should leave processing idle, because the audio side may correct the live bounds. A thread sanitizer run would cover the data race itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +63,43 @@
 
 namespace {
 bool is_param(std::int32_t index) { return index >= 0 && index < PARAM_COUNT; }
+
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A program's stored value, for access from any host thread: one may set it
+// while another selects the program.
+std::atomic_ref<float> stored_value(const ProgramBank& programs, std::int32_t program, std::int32_t index) {
+  static_assert(std::atomic_ref<float>::is_always_lock_free);
+  return std::atomic_ref<float>(programs[static_cast<std::size_t>(program)].values.at(static_cast<std::size_t>(index)));
+}
+
+// Makes a live value follow the one the current program stores. Whoever
+// changes the program or a stored value calls this afterwards; looking again
+// after the store catches a change made meanwhile, so the last change wins.
+// That needs one order over all these accesses: none of them is relaxed.
+void follow_stored(const ProgramBank& programs, const std::atomic<std::int32_t>& current, std::int32_t index,
+                   std::atomic<float>& live_value) {
+  for (;;) {
+    const std::int32_t program = current.load();
+    const float value = stored_value(programs, program, index).load();
+    live_value.store(value);
+    if (current.load() == program && bits(stored_value(programs, program, index).load()) == bits(value)) {
+      return;
+    }
+  }
+}
 }  // namespace
 
 void SineBoostEffect::set_param(std::int32_t index, float value) {
   if (!is_param(index)) {
     return;
   }
-  if (programs) {
-    programs[static_cast<std::size_t>(current_program_)].values.at(static_cast<std::size_t>(index)) = value;
-  }
-  live(index).store(value, std::memory_order_relaxed);
+  if (!programs) {
+    live(index).store(value, std::memory_order_relaxed);
+    return;
+  }
+  stored_value(programs, current_program_.load(), index).store(value);
+  follow_stored(programs, current_program_, index, live(index));
 }
 
 float SineBoostEffect::get_param(std::int32_t index) {
@@ -83,9 +111,10 @@
     return;
   }
   current_program_ = index;
-  const EffectProgram& chosen = programs[static_cast<std::size_t>(index)];
+  // The stored values are only read: writing them back could undo a
+  // set_param from another thread.
   for (std::int32_t i = 0; i < PARAM_COUNT; ++i) {
-    set_param(i, chosen.values.at(static_cast<std::size_t>(i)));  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    follow_stored(programs, current_program_, i, live(i));
   }
 }
 
@@ -147,8 +176,6 @@
 }
 
 namespace {
-std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
-
 void write_back(std::atomic<float>& bound, float read, float corrected) {
   if (bits(read) != bits(corrected)) {
     // Lock-free like the loads; fails harmlessly when set_param came first.
